Restarting the virtual printer is unreliable. If printerrunning is lowered while the service task sleeps, the next p_InitPrinter starts a second task, and the first one carries on beside it. A text left in the buffer before p_InitPrinter can also still reach the window afterwards, or blank what the program has printed since.

After a restart, one task should go on serving and any older one should end. The same applies when p_PrinterAutoUpdateProcess is called directly while a task is serving. A stop that comes before a newly started task gets going should hold. p_InitPrinter should discard a pending text. The diagnostic lines keep their wording.

The service task and p_InitPrinter share three things: printerrunning, printerpending and printeroutputbuffer. Each is safe to access on its own, but the restart sequence uses them together, and that is where it breaks. I see two separate causes. printerrunning cannot say which task it is meant for, and the flush cannot tell that the printer has been cleared since it copied the buffer.

I start with the running flag. The loop is `while (printerrunning)`, and with nothing pending it sleeps with `waitus` at -1, that is, until the bell rings. printerrunning is a plain relaxed value, so lowering it does not ring the bell. A stopped task therefore stays asleep, and startprinterservice sees a lowered flag, raises it and starts another thread. When the first task finally wakes, the flag is true again, and it has no way to know that the true is meant for its successor.

The end of the task has the matching problem. After the loop it writes `printerrunning = false`. If a restart raises the flag between the last loop check and that write, the old task switches off the new one. The start has a smaller version of this: the task raises the flag itself, so a stop that arrives after p_InitPrinter but before the thread gets going is overwritten.

A single boolean cannot tell these cases apart, so I give each run of the task a number. beginrun raises the flag, advances `currentrun` and rings the bell, and it does the check and the start under one lock. A run continues only while the flag is up and its own number is the newest. Suppose run 1 is asleep, printerrunning is lowered and p_InitPrinter is called. Today the flag goes back to true and two tasks wait on the same bell. With the numbers, `currentrun` becomes 2, the ring wakes run 1, it compares 1 with 2 and ends.

The order inside the loop matters for this. Today the condition is evaluated first and `printerbell.rung()` is read afterwards. If a new run began between those two steps, the old one would pass the check with outdated values, read the count that already includes the ring, and then sleep through it. I therefore read the bell first and check afterwards, which is the order Wakeup asks for: read the count, then look for work. A ring that comes after the reading ends the sleep at once.

With numbers in place, the write after the loop can go. A run leaves the loop either because the flag is already down, so lowering it again adds nothing, or because a newer run has taken over, and then the flag belongs to that run. I leave a comment there, because a missing reset would otherwise look like an oversight.

The thread that p_InitPrinter starts receives its number in advance, so it does not need to raise the flag again, and an early stop holds. p_PrinterAutoUpdateProcess is public and takes no arguments, so a direct call has no number yet. It gets one inside the task, after the start line is written, which keeps today's order of message first and flag second. A direct call made while another run is serving now becomes the newest run, and the older one ends. Today both would stay in the loop.

The second cause is in the flush. The task lowers printerpending, copies the buffer, decodes it and then hands the text to p_SetPrinter. p_InitPrinter empties the view and the buffer but leaves printerpending alone. Say the buffer holds "alt", the flag is raised and the last flush was 40 ms ago. With flushgapms at 101, the task waits another 61 ms. If p_InitPrinter runs in that time and the program then prints "neu", the task still wakes to a raised flag, copies an empty buffer and sets the window to the empty text. "neu" is gone. With the new lines, p_InitPrinter lowers the flag, the task finds nothing pending, and "neu" stays. The conversation code does call p_InitPrinter and then append through p_SetPrinter, so this order is a normal one.

Lowering the flag in p_InitPrinter is not enough by itself. The task may already have copied "alt" when p_InitPrinter clears the window, and then "alt" reappears in a printer that was just cleared. So I count the clearings and takings of the buffer in `bufferturn`, guarded by printerbufferlock. A taken text remembers its turn, and the work on the main thread shows it only if that turn is still the newest. p_InitPrinter clears inside main-thread work as well, so the two cannot overlap: either the flush comes first and is then cleared, or it finds a newer turn and drops its text.

Decoding the buffer inside the main-thread work would have been simpler, because no turn would be needed. But it would move the copy and the UTF-8 check of a possibly long log onto the thread that owns the desktop objects. Comparing one number there is cheap, and the expensive part stays in the service task.

The taking must also be consistent with the flag. I check and lower printerpending under the same lock that covers the copy, and p_InitPrinter lowers it under that lock together with the clearing. A program that fills the buffer under the lock and then raises the flag is safe: its text is either in this copy, or the flag goes up after it was lowered and causes another flush. If p_InitPrinter gets in first, takeprinterbuffer returns nothing and printerlastflush is not touched.

The turn also covers two runs that overlap briefly during a takeover. If the older run has taken a text and the newer run takes a later one before the older text is shown, the older text is dropped when the main thread reaches it. Only the later text may write the view, so the window does not go back to an older state.

The rest of a flush stays as it is. It still reports a missing window under the name p_SetPrinter, because I pass that same name to withtextwindowview. The text is still valid UTF-8 or one character per byte, and the gap is still measured from printerlastflush, which is set after the view has been handled. The cost is a second short lock per flush and one extra ring per start. The ring only makes a sleeping run look around once.

A test for the restart can lower printerrunning while the task sleeps, call p_InitPrinter and expect one further "End." line while printerrunning stays true. A test for the clearing can fill the buffer, raise printerpending within the gap, call p_InitPrinter, set "neu", wait longer than 101 ms and still read "neu". A third should fill the buffer after p_InitPrinter and see the text arrive, so that discarding an old text never costs a new one.

@@ -1,6 +1,7 @@
 #include "menus/virtual_printer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "startup/threads.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The service task sleeps until the pending flag is raised, or until the
-// gap after the last flush has passed while it is raised.
+// The service task sleeps until the pending flag is raised, until the gap
+// after the last flush has passed while it is raised, or until a newer run
+// of the task begins.
 Wakeup printerbell;
 
 }  // namespace
@@ -30,30 +32,81 @@
 constexpr int64_t flushgapms = 101;
 constexpr int64_t defaultrulerwidth = 160;
 
-// Starts the service task unless one runs. The flag is raised here as well
-// as in the task, so a second p_InitPrinter right after the first cannot
+// Each run of the service task has a number, and only the newest run goes
+// on serving. printerrunning alone cannot tell a run that was stopped but
+// still sleeps from the one started after it.
+std::mutex servicelock;
+relaxed<int64_t> currentrun;  // written under servicelock
+
+// Counts the clearings and takings of printeroutputbuffer; guarded by
+// printerbufferlock. A taken text is shown only while its turn is the newest.
+int64_t bufferturn = 0;
+
+struct TakenText {
+    std::string text;
+    int64_t turn = 0;
+};
+
+void serveprinter(std::optional<int64_t> run);
+
+// Begins a run and answers its number; an older run wakes and ends. With
+// `unlessrunning`, answers nothing while the service runs already. The flag
+// is raised here, so a second p_InitPrinter right after the first cannot
 // slip in before the new thread has got going.
+std::optional<int64_t> beginrun(bool unlessrunning)
+{
+    std::lock_guard lock(servicelock);
+    if (unlessrunning && printerrunning)
+        return std::nullopt;
+    printerrunning = true;
+    ++currentrun;
+    printerbell.ring();
+    return currentrun.load();
+}
+
+// Starts the service task unless one runs.
 void startprinterservice()
 {
-    static std::mutex startlock;
-    std::lock_guard lock(startlock);
-    if (printerrunning)
-        return;
-    printerrunning = true;
-    startbackgroundtask(p_PrinterAutoUpdateProcess);
+    if (const std::optional<int64_t> run = beginrun(true))
+        startbackgroundtask([run] { serveprinter(run); });
 }
 
 // The buffer as text: UTF-8 when it is valid, else one character per byte.
-std::string takeprinterbuffer()
+// Lowers the pending flag; answers nothing when it is down already.
+std::optional<TakenText> takeprinterbuffer()
 {
     std::vector<uint8_t> bytes;
+    int64_t turn = 0;
     {
         std::lock_guard lock(printerbufferlock);
+        if (!printerpending)
+            return std::nullopt;
+        printerpending = false;
         bytes = printeroutputbuffer;
+        turn = ++bufferturn;
     }
     if (std::optional<std::string> text = unicode::decodeutf8(bytes))
-        return std::move(*text);
-    return texttostring(bytes);
+        return TakenText{std::move(*text), turn};
+    return TakenText{texttostring(bytes), turn};
+}
+
+// Shows the pending text, unless the buffer is cleared or taken again before
+// the main thread gets to it.
+void flushprinter()
+{
+    const std::optional<TakenText> taken = takeprinterbuffer();
+    if (!taken)
+        return;
+    withtextwindowview("p_SetPrinter", 9, [&](PlatformTextView* view) {
+        {
+            std::lock_guard lock(printerbufferlock);
+            if (taken->turn != bufferturn)
+                return;
+        }
+        platform::set_text_view_text(view, taken->text);
+        platform::mark_text_view(view);
+    });
+    printerlastflush = absolute_ms();
 }
 
 // Ten columns of ruler: "....!....k", or with full numbers the whole
@@ -78,6 +131,8 @@
         platform::set_text_view_text(view, std::string());
         platform::mark_text_view(view);
         std::lock_guard lock(printerbufferlock);
+        printerpending = false;  // a text left before now is not shown any more
+        ++bufferturn;
         printeroutputbuffer.clear();
     });
     if (found)
@@ -108,30 +163,42 @@
                        [&](PlatformTextView*) { platform::set_ruler_text(9, text); });
 }
 
-void p_PrinterAutoUpdateProcess()
+namespace {
+
+// One run of the service task; without a number it takes the next one.
+void serveprinter(std::optional<int64_t> run)
 {
     const int64_t thread = threadnumber();
     diag_line("p_PrinterAutoUpdateProcess: Start as thread #" + std::to_string(thread));
     if (thread >= 3)
         namethread("p_PrinterAutoUpdate");
-    printerrunning = true;
-    while (printerrunning) {
+    if (!run)
+        run = beginrun(false);
+    while (true) {
+        // Read before the check, so the ring of a newer run is not missed.
         const uint32_t seen = printerbell.rung();
+        if (!printerrunning || currentrun.load() != *run)
+            break;
         int64_t waitus = -1;  // until the flag is raised
         if (printerpending) {
             const int64_t gap = printerlastflush + flushgapms - absolute_ms();
             if (gap <= 0) {
-                printerpending = false;
-                p_SetPrinter(takeprinterbuffer());
-                printerlastflush = absolute_ms();
+                flushprinter();
                 continue;
             }
             waitus = std::min(gap, flushgapms) * 1000;  // the clock may have been set back
         }
         printerbell.sleep(seen, waitus);
     }
-    printerrunning = false;
+    // printerrunning is down already, or it belongs to a newer run.
     diag_line("p_PrinterAutoUpdateProcess: End.");
+}
+
+}  // namespace
+
+void p_PrinterAutoUpdateProcess()
+{
+    serveprinter(std::nullopt);
 }
 
 std::string rulerstring(int64_t width, bool fullNumbers, bool margins)
